While an update downloads, `plugin:updater|download_and_install` sends the page one event for every chunk received, and a large package can mean thousands of events just to move a progress bar. Let the page pass an optional integer `progressStep`, in bytes, so that Progress messages arrive only once at least that many bytes have gathered. Bytes still waiting must be reported before the next message of another kind, such as Finished, so that the lengths still add up. Without the argument, or with zero, progress stays as it is today. A negative step is refused before any download starts.

The `progress` lambda in `updater_download_and_install` makes a single decision: if there is a channel and an event bus, it wraps the message as `{id, message}` and emits it. It never looks at what the message says, so the rate of events on the page is exactly the rate at which the downloader reports chunks. The declared arguments are `version` and `onEvent`, which leaves the page no way to ask for less.

The updater's header allows packages of up to 512 MiB by default, and `AppHandle::emit` broadcasts each event to every listener. With chunks of 16 KiB, a package of that size would produce 32768 Progress events, far more than a progress bar can show. The page could ignore most of them, but by then each one has already been built and broadcast. The saving therefore has to happen before `app.emit`, and this lambda is the last point before it.

I want the reduction to be opt-in. Merging chunks for everyone would change the sequence of messages that existing pages receive, and a page may rely on it. An optional `progressStep`, declared as `ArgType::LooseInt`, fits the two loose strings beside it: an absent, null or mistyped value reads as 0 through `a.i64`, and 0 can mean that every message passes straight through. Existing calls, which do not send this key, then take the pass-through path with the message object untouched.

I measure the step in bytes rather than in time. A time limit would need a clock and would make the sequence depend on network speed, which is awkward to test. Bytes are already in the message as `chunkLength`, so the result depends only on the chunks and the step. I also prefer to do this here rather than inside `download_and_install`, because that function's contract is to report the download, while how much of it goes to the page is a matter for this command.

The mechanism is a running count, `held`. Each Progress message adds its `chunkLength`, and once `held` reaches the step, one Progress message carrying the whole count goes out and the count returns to 0. I rebuild that message with the same `event` and `data` keys, so the page parses nothing new. The count must also be emptied when any other message comes through, and before that message is sent. Otherwise Finished would reach a page whose sum is short by the last partial step, and its bar would stop below full.

Take chunks of 40000, 40000, 40000 and 10000 bytes followed by Finished. Today the page gets four Progress messages with those lengths and then Finished. With `progressStep` at 100000, the first two chunks bring `held` to 80000 and nothing is sent; the third brings it to 120000, which goes out as one message. The last 10000 is still held when Finished arrives, so it is sent first and Finished follows. The page sees 120000, 10000 and Finished, and the sum is 130000 either way. A step of 0 gives today's five messages unchanged.

A few edges need deciding. Started comes before any chunk, so `held` is 0 and it passes through alone. A step larger than the package yields one Progress message just before Finished. A negative step makes no sense, so I refuse it with a text in the style of the channel refusal, before `download_and_install` is called and whether or not a channel was given. If the download fails partway, the held bytes are simply dropped: the command answers with the error, and a slightly later byte count would not help the page. Signed 64-bit integers are ample for these counts, and using them throughout avoids comparing signed with unsigned values.

Some comments have to follow the behaviour. The remark that a mistyped loose argument arrives as empty is only true of the strings, so I narrow it to the version. The comment in the handler speaks of both arguments and needs to cover the third one. The lifetime note about capturing by reference now applies to two lambdas, and it matters a little more because `held` is a local variable of the function; the call they serve is still synchronous, so this is safe.

Tests can go through `call_updater_plugin_with`, which the updater tests already use and which runs the registry's own entries. They should pin down that a call without `progressStep` gives the same messages as before, that with a step every Progress message except one sent just before another kind reaches the step, that the lengths sum to the package size before Finished, and that -1 is refused with no event sent. How a fractional number is decoded still has to be checked in the dispatcher; it probably counts as absent.

@@ -1,7 +1,8 @@
 /*
  * Exposes the updater as two registry commands: a check that turns a found update into a JSON
- * record or null, and a download-and-install that validates its version and channel arguments and
- * then sends progress to the page. updater_entries builds both around a factory that yields the
+ * record or null, and a download-and-install that validates its version, channel and progress-step
+ * arguments and then sends progress to the page, chunk by chunk or gathered into steps of the
+ * size the page asked for. updater_entries builds both around a factory that yields the
  * update source at call time. call_updater_plugin_with wraps a fixed source in such a factory,
  * looks the name up among those same entries and runs the match synchronously. It returns nullopt
  * for any other name.
@@ -28,6 +29,17 @@
   return Json{{"version", u.version}, {"currentVersion", u.current_version}, {"notes", u.notes}, {"pubDate", u.pub_date}};
 }
 
+// The bytes a Progress message reports; nullopt for every other message of the download.
+std::optional<std::int64_t> chunk_length(const Json& message) {
+  if (message.value("event", "") != "Progress") return std::nullopt;
+  return message.at("data").at("chunkLength").get<std::int64_t>();
+}
+
+// A Progress message of the downloader's own shape, for bytes gathered from several chunks.
+Json chunk_message(std::int64_t length) {
+  return Json{{"event", "Progress"}, {"data", {{"chunkLength", length}}}};
+}
+
 Result<Json> updater_check(const UpdateSource& source) {
   // The result wraps an optional: a failure is an error, while an empty optional means there is no
   // newer version.
@@ -38,19 +50,38 @@
 }
 
 Result<Json> updater_download_and_install(const UpdateSource& source, const AppHandle& app, const std::string& version,
-                                          const std::string& channel) {
-  // An empty version is refused before any download starts. An absent or mistyped loose argument
-  // also arrives as empty.
+                                          const std::string& channel, std::int64_t step) {
+  // An empty version is refused before any download starts. An absent or mistyped version also
+  // arrives as empty.
   if (version.empty()) return Err{"Refused: no update version was given."};
   // An empty channel is allowed and only turns progress off; a non-empty one must pass
   // channel_id_ok before it is echoed into events.
   if (!channel.empty() && !channel_id_ok(channel)) return Err{"Refused: not a channel id: " + channel};
-  // Captures channel and app by reference, so it is only usable while this function runs, which
+  // A step of 0 asks for every chunk as it comes; a negative one has no meaning.
+  if (step < 0) return Err{"Refused: not a progress step: " + std::to_string(step)};
+  // Both lambdas capture by reference, so they are only usable while this function runs, which
   // covers the synchronous download_and_install call below.
-  const auto progress = [&](const Json& message) {
+  const auto send = [&](const Json& message) {
     // Progress is sent only when there is both a channel and an event bus; each message goes out
     // wrapped as {id, message}.
     if (!channel.empty() && app.events != nullptr) app.emit(kChannelEvent, Json{{"id", channel}, {"message", message}});
+  };
+  // Bytes downloaded but not yet reported to the page; stays 0 when there is no step.
+  std::int64_t held = 0;
+  const auto progress = [&](const Json& message) {
+    if (step == 0) {
+      send(message);
+      return;
+    }
+    const auto length = chunk_length(message);
+    if (length) held += *length;
+    // Held bytes go out once they fill a step, or ahead of any other message, so that the page's
+    // sum is complete when it hears "Finished".
+    if (held > 0 && (!length || held >= step)) {
+      send(chunk_message(held));
+      held = 0;
+    }
+    if (!length) send(message);
   };
   auto done = download_and_install(source, version, progress);
   if (!done) return Err{done.error()};
@@ -65,11 +96,13 @@
       {"plugin:updater|check", Exec::AsyncWorker, "", {},
        [source](const Args&, const AppHandle&) { return updater_check(source()); }},
       {"plugin:updater|download_and_install", Exec::AsyncWorker, "",
-       {{"version", ArgType::LooseString}, {"onEvent", ArgType::LooseString}},
+       {{"version", ArgType::LooseString}, {"onEvent", ArgType::LooseString}, {"progressStep", ArgType::LooseInt}},
        [source](const Args& a, const AppHandle& app) {
-         // Both arguments are loose strings, so absent or non-string values arrive here as empty
-         // and meet the refusals above.
-         return updater_download_and_install(source(), app, a.str("version"), a.str("onEvent"));
+         // The version and channel are loose strings, so absent or non-string values arrive here
+         // as empty and meet the checks above. The step is a loose integer: absent or mistyped,
+         // it arrives as 0 and every chunk is reported.
+         return updater_download_and_install(source(), app, a.str("version"), a.str("onEvent"),
+                                             a.i64("progressStep"));
        }},
   };
 }
